When the render tests compare pictures as a whole, a failure says almost nothing about what went wrong. The batch and PNG tests compare raw byte vectors, while the rotated-frame and repeated-frame tests report only a count of mismatches. A shifted picture, a bad seam and one wrong column then look much alike, and someone has to add debugging code to find out which it is. These four comparisons should say how many pixels differ, where they lie and what the first one holds, and should report a size mismatch as such. They must stay as strict as today.

Four tests here compare pictures as a whole, and they do it in two ways. The batch test and the PNG test pass `pixels()` of both images to `EXPECT_EQ`. The rotated-frame test and the repeated-frame test loop over positions, count the mismatches and expect the count to be 0. These checks are sound when they pass. The trouble lies in what they say when they fail.

Take the batch test first. `capture` draws into a 64x64 target, so each vector holds 64 * 64 * 4 = 16384 bytes. GoogleTest prints the first 32 elements of a long container and then an ellipsis, which here is the first eight pixels of the top row. If the only wrong pixel is at column 20, row 44, its bytes start at index 11344. The failure then shows two identical runs of numbers and no hint of the place.

The counting tests do better, but not by much. In the rotated-frame test, one wrong column of the 8x16 picture gives `wrong` = 16, and two wrong rows also give 16. The first suggests an edge sampled from the wrong texel, and the second suggests a vertical problem, yet both failures read the same. The repeated-frame test has the same weakness with `differing`, although its mirrored and filtered cases are the ones where the position of an error matters most.

What I want is one comparison that returns a `::testing::AssertionResult`, as `near` already does, so that it fits into `EXPECT_TRUE` and carries its own message. I call it `samePixels`. It takes the actual picture, the expected picture and an optional tolerance that defaults to 0. The default has to be exact, because three of the four tests demand exact equality and none of them should become more lenient by accident.

The message gives three things: the number of differing pixels, the range of columns and rows that encloses them, and the first differing pixel with its two values. The count alone is what two of the tests have now. The enclosing range separates a bad column from a bad row, and the values show whether the colour is slightly off or belongs to something else entirely. I considered listing every differing pixel, but a displaced picture would then print thousands of lines and hide the useful part.

The support header has something close: the `FrameTest` fixture offers `firstDifference`, which names the first differing byte of two frames. It does not suit these tests. It is a protected member of another fixture, it works out positions from that fixture's own width of 96, and it has no tolerance. Generalising it would mean changing a header that other graphics tests probably depend on, so a local function next to `near` is the smaller step.

For each position, `samePixels` asks `near` with the given tolerance and reuses the message of the first failure. That keeps a single definition of how two colours are compared, and the values appear in the same hexadecimal form that the single-pixel checks give. Building a failure message for each mismatching pixel is a little wasteful, but it happens only when a test is already failing, and these pictures are small.

Size needs its own branch. `pixelAt` answers transparent black for a position outside the picture, so a loop over the larger of two blank pictures would find no difference between 8x4 and 8x8. `samePixels` therefore compares width and height first and returns a message such as "size 8x4, expected 8x8". This also makes the PNG test slightly stricter: comparing byte vectors cannot tell a 64x64 picture from a 32x128 one with the same bytes, and now that would fail. If `decodePng` returns an empty image, the failure says that the size is 0x0.

The rotated-frame test needs some care, because the sprite is drawn at scale 2 and only the lower right pixel of each 2x2 block is sampled. I could build a full expected picture at screen size and compare every pixel, but that would add an expectation about the other three pixels of each block, which the test deliberately does not make. Instead I collect the same samples into an 8x16 picture and compare it with another 8x16 picture filled from `upright`. The same 128 positions are examined, and the reported coordinates are texels of the upright frame, which is what one wants to look up in the atlas.

That test calls `near` without a tolerance today, so its default applies. I pass 3 explicitly, and it has to be checked that this is indeed the default of `near`, since a larger number would loosen the test. With the new lines, a wrong last column reads as 16 differing pixels in columns 7 to 7 and rows 0 to 15, with the first at (7, 0). Two wrong bottom rows also give 16, but in columns 0 to 7 and rows 14 to 15.

In the repeated-frame test, `a` is the picture from the repeat-wrapped texture and `b` is the one from the sheet frame. The wrapped one is the reference, so `b` goes first as the actual picture and `a` second as the expected one. The count of drawn pixels has to stay, because two blank pictures of equal size satisfy `samePixels` just as they satisfied `differing == 0`. The loop remains for that purpose alone, and the `EXPECT_GT` on `drawn` is unchanged.

The batch and PNG tests need only their comparison line replaced. Both keep the default tolerance of 0, which agrees with the comments beside them: batching must not change a single pixel, and PNG is lossless. In the earlier batch example, the failure now reports one differing pixel in columns 20 to 20 and rows 44 to 44, together with the two colours.

A comparison used by several tests deserves a test of its own, since a mistake in it could make them pass wrongly. I start from two equal 8x8 pictures and change two pixels: (5, 2) by 3 in blue and (1, 6) by 7 in blue. I place them so that the first difference in reading order is not the leftmost one. A range that simply started at the first difference would give columns 5 to 1, whereas the right answer is columns 1 to 5 and rows 2 to 6.

The same two pixels also pin down the tolerance. With the default, both count. With a tolerance of 3, the difference of 3 is accepted and only (1, 6) remains, so the limit is shown to be inclusive. I compare the full message text in both cases, because the message is the whole point of the function. The last check gives two blank pictures of different heights and expects the size message. None of this needs a renderer, so a plain `TEST` without the fixture is enough.

@@ -68,6 +68,36 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// Compares two whole pictures, each pixel through near(). A failure gives the number of pixels that
+// differ, the columns and rows they lie in and the first of them, reading rows from the top. That is
+// enough to tell a shifted picture from a bad seam or a single wrong column.
+::testing::AssertionResult samePixels(const Image& actual, const Image& expected, int tolerance = 0) {
+    // Reads outside a picture give transparent black, so a blank picture would match a larger blank
+    // one if the sizes were not compared first.
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height()
+                                             << ", expected " << expected.width() << "x" << expected.height();
+    int differing = 0, left = actual.width(), right = -1, top = 0, bottom = 0;
+    std::string first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const ::testing::AssertionResult same =
+                near(actual.pixelAt(x, y), expected.pixelAt(x, y), tolerance);
+            if (same) continue;
+            if (differing++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + same.message();
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << differing << ", in columns " << left << " to " << right
+           << " and rows " << top << " to " << bottom << "; first at " << first;
 }
 
 TEST_F(RenderTest, ReadBackRowsStartAtTheTop) {
@@ -210,14 +240,17 @@
     s->setAnchorPoint(Vec2());
     s->setScale(2);  // 16x32 pixels on screen
     Image img = capture(s.get());
-    int wrong = 0;
+    Image sampled(w, h), expected(w, h);
     // At scale 2 the sprite is 32 pixels high and stands on the bottom edge, so it fills rows 32
-    // to 63. Each texel covers 2x2 pixels, of which the lower right one is sampled. Mismatches are
-    // counted, so a misplaced picture gives one failure instead of 128.
+    // to 63. Each texel covers 2x2 pixels, of which the lower right one is sampled. The samples
+    // are gathered into a picture of their own, so a misplaced picture gives one failure instead
+    // of 128, and the place it names is a texel of the upright frame.
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (!near(img.pixelAt(x * 2 + 1, 32 + y * 2 + 1), upright(x, y))) ++wrong;
-    EXPECT_EQ(wrong, 0) << "texels out of place";
+        for (int x = 0; x < w; ++x) {
+            sampled.setPixel(x, y, img.pixelAt(x * 2 + 1, 32 + y * 2 + 1));
+            expected.setPixel(x, y, upright(x, y));
+        }
+    EXPECT_TRUE(samePixels(sampled, expected, 3)) << "texels out of place";
 }
 
 TEST_F(RenderTest, RepeatTextureTilesAcrossTheRect) {
@@ -304,13 +337,11 @@
             s->setFlipX(c.flipX);
         }
         Image a = capture(old.get()), b = capture(framed.get());
-        int differing = 0, drawn = 0;
+        // The repeat-wrapped picture is the reference, so the sheet frame's is the one judged.
+        EXPECT_TRUE(samePixels(b, a));
+        int drawn = 0;
         for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) {
-                differing += a.pixelAt(x, y) != b.pixelAt(x, y);
-                drawn += a.pixelAt(x, y) != 0;
-            }
-        EXPECT_EQ(differing, 0);
+            for (int x = 0; x < 64; ++x) drawn += a.pixelAt(x, y) != 0;
         // Two empty images would also be equal. The area is 27 * 7 = 189, so at least that many
         // pixels must have been drawn.
         EXPECT_GT(drawn, 27 * 7 - 1);
@@ -388,7 +419,7 @@
     Image separate = capture(loose.get());
     // No tolerance is given: batching may change how sprites are grouped into calls, but not a
     // single pixel.
-    EXPECT_EQ(batched.pixels(), separate.pixels());
+    EXPECT_TRUE(samePixels(batched, separate));
 }
 
 TEST_F(RenderTest, SaveToFileWritesThePng) {
@@ -405,11 +436,39 @@
     Image back = decodePng(bytes.data(), bytes.size(), "shot.png");
     // PNG is lossless, so the decoded file must equal the render texture exactly, transparent
     // parts included.
-    EXPECT_EQ(back.pixels(), rt->image().pixels());
+    EXPECT_TRUE(samePixels(back, rt->image()));
     // When the variable names a directory, the picture is also left there to look at. Whether that
     // copy succeeds does not affect the result.
     if (const char* keep = std::getenv("TRENDORA_KEEP_SHOTS"))
         savePng(back, std::string(keep) + "/gfx_render.png");
+}
+
+// The tests above rely on samePixels() both to notice a difference and to say where it is.
+TEST(PictureComparison, TellsWhereTwoPicturesDiffer) {
+    Image expected(8, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) expected.setPixel(x, y, 0x204060FF);
+    Image actual = expected;
+    EXPECT_TRUE(samePixels(actual, expected));
+    // The first difference in reading order lies to the right of the second, so the columns
+    // cannot simply be taken from the first and the last one found.
+    actual.setPixel(5, 2, 0x204063FF);
+    actual.setPixel(1, 6, 0x204067FF);
+    const ::testing::AssertionResult exact = samePixels(actual, expected);
+    EXPECT_FALSE(exact);
+    EXPECT_STREQ(exact.message(),
+                 "pixels that differ: 2, in columns 1 to 5 and rows 2 to 6; "
+                 "first at (5, 2): 0x204063ff, expected 0x204060ff");
+    // Blue is off by 3 in one pixel and by 7 in the other, so a tolerance of 3 excuses the first.
+    const ::testing::AssertionResult tolerant = samePixels(actual, expected, 3);
+    EXPECT_FALSE(tolerant);
+    EXPECT_STREQ(tolerant.message(),
+                 "pixels that differ: 1, in columns 1 to 1 and rows 6 to 6; "
+                 "first at (1, 6): 0x204067ff, expected 0x204060ff");
+    // Both pictures are blank here, and only their heights differ.
+    const ::testing::AssertionResult sizes = samePixels(Image(8, 4), Image(8, 8));
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "size 8x4, expected 8x8");
 }
 
 TEST(RenderTextureWithoutRenderer, IsRefusedAndLogged) {
